When the settings file contains a section or key name that is not valid UTF-8, such as one saved in ISO 8859-1, a flush after loading does not recognise the name. It leaves the old line or section alone and adds a second one in UTF-8, so the copies drift apart and a later load can return a stale value. A flush should treat both spellings as the same name, keep the bytes already in the file and update the value there. If a file already holds both spellings, they should come out as one, with the later value winning.

The defect is a mismatch between how names get into the store and how they are looked up when the store is laid over the file. Load passes each section and key name through FromBytes, which tries UTF-8 first and falls back to ISO 8859-1 when the bytes are not valid UTF-8. Flush goes the other way with ToBytes, which always produces UTF-8. For a name that needed the fallback, the round trip does not return the bytes the file contains.

A concrete file shows it. Take a section [/SIP] with the line Büro=1, where ü is the single byte FC. Load stores the key under the text Büro. Flush turns that text into bytes again and gets the pair C3 BC for ü. IniText::Has compares those bytes with the file's FC, answers false, and the store concludes that the file has lost the key. Set finds no match either and appends a second Büro=1 in UTF-8. This happens even when nobody has called Write.

The duplicate then does real harm. If Write sets the key to 2, the next Flush puts the 2 on the UTF-8 line, while the line with FC keeps its 1. The softphone shares this file and probably goes on using the line it knows, so it misses the change. In the other direction, if the softphone sets the FC line to 3, a fresh Load decodes both lines to the same text and the later one wins. The store then reports 2 and the 3 is lost.

Sections suffer in the same way, only more visibly. AddSection compares raw bytes, so a header [/Büro] in ISO 8859-1 gets a UTF-8 twin at the end of the file. Every key the store holds for that section is then copied into the twin, because Has finds none of them there. One flush with no changes doubles the section.

The root cause is that IniText has only bytes to compare, although the store identifies a name by its text. I want a name to carry both: the text for comparison and the bytes for printing. A small struct Name does this. It can be built from file bytes, in which case it decodes them, or from store text, in which case it encodes it. Its equality looks at the text alone.

With that in place, the searches in AddSection, Has and Set keep their shape and change only their parameter types. A name read from the file keeps its own bytes, and Serialise prints those bytes. A name that only the store knows gets UTF-8 bytes, as it does today. In the example, Flush now finds the existing key, so without a Write the line stays Büro=1 with the byte FC. After a Write of 2 it becomes Büro=2, still with FC, and no second line appears.

A shorter way would be to convert every name to UTF-8 inside Parse and leave the comparisons on bytes. That would stop the duplicates, but each flush would then rename the other program's keys on disk. The file is shared, and the softphone probably searches for the bytes it wrote itself, so it could lose its own settings. Keeping the file's spelling is the safer rule.

I also considered translating names only in Flush, by searching the parsed file for a matching text before calling Set. That leaves Parse unaware of the equivalence, which matters for files that already hold both spellings. A written value would go to the first match, while Load lets the last one win, so the new value would be hidden by the old one. The equivalence therefore has to apply while parsing as well.

Putting it into the comparison settles that case without extra code. Set already replaces in place, and a repeated key collapses into its first position. For a file with Büro=1 spelled with FC, followed by Büro=2 spelled with C3 BC, Parse now yields one entry that keeps the FC spelling and has the value 2. Load already ends up with 2 for such a file, so the store's view does not change. What does change is the file after the next flush, which has one line instead of two. Sections merge by the same rule.

Values need no such treatment. Nothing searches by value, and an unwritten value that exists in the file is left as the bytes Parse found. A value the store does write goes out through ToBytes as UTF-8, as before. A line can therefore have an ISO 8859-1 key and a UTF-8 value, and that still reads correctly, because FromBytes is applied to the name and to the value separately.

For a name that is valid UTF-8, and so for any plain ASCII name, nothing should differ. Two such names have equal text exactly when they have equal bytes, and the comparison remains case-sensitive. The calls from CallApi.cpp use names like "/SIP" and "/IAX2", so they get the results they get today. A name that mixes a valid UTF-8 pair with a stray byte is decoded as ISO 8859-1 in full, and it too is matched by that text.

Several other places follow from the new type. ToBytes and FromBytes have to stand above IniText, since Name uses them, so they move up with their bodies unchanged. The blank-name checks in Parse test the bytes, which keeps their meaning exactly. Load can take the decoded text straight from the parsed name instead of decoding it again. Flush builds one Name for each section and key and hands it to AddSection, Has and Set.

The cost is modest. Each name in the file is decoded once during Parse, and Load had to do that work anyway. For Flush it is new work under the file lock, but it is proportional to the size of the file. Storing the text in Name matters here: decoding inside every comparison would repeat the conversion for each step of the linear searches. Has and Set still walk the vectors as they do now.

A test should write raw bytes, because the point is what ends up on disk. One case loads a file with an FC key, flushes without writing and expects the same single line. A second writes a new value and expects the FC key with that value, then reloads and reads it back. A third does the same for a section header. The last starts with both spellings and expects one line at the first position with the later value. A key added by the store alone should still appear in UTF-8.

@@ -30,24 +30,54 @@
     return first == std::string::npos ? std::string() : TrimRight(text.substr(first));
 }
 
-/// A settings file as read by the store, sections and keys in file order.
+std::string ToBytes(const wxString& text) {
+    const wxScopedCharBuffer utf8 = text.utf8_str();
+    return std::string(utf8.data(), utf8.length());
+}
+
+wxString FromBytes(const std::string& bytes) {
+    // FromUTF8 answers an empty string for invalid input, so an empty result from non-empty bytes
+    // marks the failure. ISO 8859-1 then maps each byte to one character.
+    wxString text = wxString::FromUTF8(bytes.data(), bytes.size());
+    // Not UTF-8: keep every byte rather than lose the value.
+    if (text.empty() && !bytes.empty()) text = wxString(bytes.data(), wxConvISO8859_1, bytes.size());
+    return text;
+}
+
+/// A section or key name: the text the store knows it by, and the bytes that stand for it in a
+/// file. FromBytes reads both the single byte FC and the UTF-8 pair C3 BC as the same letter, so
+/// one text can have two spellings. Names are equal when their texts are.
+struct Name {
+    wxString text;
+    std::string bytes;
+
+    /// A name found in a file keeps the file's spelling.
+    explicit Name(const std::string& fileBytes) : text(FromBytes(fileBytes)), bytes(fileBytes) {}
+    /// A name from the store is spelled in UTF-8.
+    explicit Name(const wxString& storeText) : text(storeText), bytes(ToBytes(storeText)) {}
+
+    bool operator==(const Name& other) const { return text == other.text; }
+};
+
+/// A settings file as read by the store, sections and keys in file order. Names are found by their
+/// text and printed with the bytes they were first added with; values are raw bytes.
 struct IniText {
     struct Section {
-        std::string name;
-        std::vector<std::pair<std::string, std::string>> keys;
+        Name name;
+        std::vector<std::pair<Name, std::string>> keys;
     };
     std::vector<Section> sections;
 
-    // Finds the section or appends it. The reference points into the vector, so adding another
-    // section may invalidate it.
-    Section& AddSection(const std::string& name) {
+    // Finds the section or appends it. A section that is found keeps its own spelling. The
+    // reference points into the vector, so adding another section may invalidate it.
+    Section& AddSection(const Name& name) {
         for (Section& section : sections)
             if (section.name == name) return section;
         sections.push_back(Section{name, {}});
         return sections.back();
     }
 
-    bool Has(const std::string& section, const std::string& key) const {
+    bool Has(const Name& section, const Name& key) const {
         for (const Section& s : sections) {
             if (s.name != section) continue;
             for (const auto& entry : s.keys)
@@ -56,9 +86,10 @@
         return false;
     }
 
-    // Replacing in place keeps a key's position, and a repeated key collapses into its first
-    // place: a=1, b=2, a=3 become a=3, b=2.
-    void Set(const std::string& section, const std::string& key, const std::string& value) {
+    // Replacing in place keeps a key's position and spelling, and a repeated key collapses into
+    // its first place: a=1, b=2, a=3 become a=3, b=2. A key that comes back in the other spelling
+    // counts as repeated.
+    void Set(const Name& section, const Name& key, const std::string& value) {
         Section& s = AddSection(section);
         for (auto& entry : s.keys) {
             if (entry.first == key) {
@@ -87,19 +118,20 @@
             // The size test comes first because front() and back() need a non-empty line. "[
             // /General ]" names the section "/General".
             if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
-                const std::string name = Trim(line.substr(1, line.size() - 2));
-                // A repeated header returns to its existing section, so the keys merge. A null
-                // pointer keeps keys under a blank name from landing in the section before it.
-                current = name.empty() ? nullptr : &ini.AddSection(name);
+                const Name name(Trim(line.substr(1, line.size() - 2)));
+                // A repeated header, in either spelling, returns to its existing section, so the
+                // keys merge. A null pointer keeps keys under a blank name from landing in the
+                // section before it.
+                current = name.bytes.empty() ? nullptr : &ini.AddSection(name);
                 continue;
             }
             const size_t eq = line.find('=');
             if (eq == std::string::npos || eq == 0 || !current) continue;
-            const std::string key = Trim(line.substr(0, eq));
+            const Name key(Trim(line.substr(0, eq)));
             // The first "=" splits the line and the value keeps its leading blanks: "a = b=c"
             // gives key "a" and value " b=c". The section already exists, so Set appends none and
             // `current` stays valid.
-            if (!key.empty()) ini.Set(current->name, key, line.substr(eq + 1));
+            if (!key.bytes.empty()) ini.Set(current->name, key, line.substr(eq + 1));
         }
         return ini;
     }
@@ -109,26 +141,12 @@
     std::string Serialise(const char* eol) const {
         std::string out;
         for (const Section& section : sections) {
-            out += "[" + section.name + "]" + eol;
-            for (const auto& entry : section.keys) out += entry.first + "=" + entry.second + eol;
+            out += "[" + section.name.bytes + "]" + eol;
+            for (const auto& entry : section.keys) out += entry.first.bytes + "=" + entry.second + eol;
         }
         return out;
     }
 };
-
-std::string ToBytes(const wxString& text) {
-    const wxScopedCharBuffer utf8 = text.utf8_str();
-    return std::string(utf8.data(), utf8.length());
-}
-
-wxString FromBytes(const std::string& bytes) {
-    // FromUTF8 answers an empty string for invalid input, so an empty result from non-empty bytes
-    // marks the failure. ISO 8859-1 then maps each byte to one character.
-    wxString text = wxString::FromUTF8(bytes.data(), bytes.size());
-    // Not UTF-8: keep every byte rather than lose the value.
-    if (text.empty() && !bytes.empty()) text = wxString(bytes.data(), wxConvISO8859_1, bytes.size());
-    return text;
-}
 
 // A line break inside a name or value would make the next Parse see two lines.
 bool OneLine(const wxString& text) { return text.find_first_of("\r\n") == wxString::npos; }
@@ -153,8 +171,8 @@
     // lacks stay in the store, and loaded keys are not marked as written.
     std::lock_guard<std::mutex> guard(m_mutex);
     for (const IniText::Section& section : ini.sections) {
-        KeyMap& keys = m_sections[FromBytes(section.name)];
-        for (const auto& entry : section.keys) keys[FromBytes(entry.first)] = FromBytes(entry.second);
+        KeyMap& keys = m_sections[section.name.text];
+        for (const auto& entry : section.keys) keys[entry.first.text] = FromBytes(entry.second);
     }
     return true;
 }
@@ -235,15 +253,17 @@
         [&](std::string& text) {
             IniText ini = IniText::Parse(text);
             for (const auto& [section, keys] : m_sections) {
-                const std::string sectionBytes = ToBytes(section);
-                ini.AddSection(sectionBytes);
+                // A name that the file spells in ISO 8859-1 is found by its text and keeps that
+                // spelling. The UTF-8 bytes made here reach the file just for names it lacks.
+                const Name sectionName(section);
+                ini.AddSection(sectionName);
                 for (const auto& [key, value] : keys) {
-                    const std::string keyBytes = ToBytes(key);
+                    const Name keyName(key);
                     // With volume=5 loaded and the file since changed to 7, the 7 stays. After
                     // Write set 3, the file gets 3. If the file lost the key, the store's value is
                     // put back.
-                    if (m_written.count({section, key}) || !ini.Has(sectionBytes, keyBytes))
-                        ini.Set(sectionBytes, keyBytes, ToBytes(value));
+                    if (m_written.count({section, key}) || !ini.Has(sectionName, keyName))
+                        ini.Set(sectionName, keyName, ToBytes(value));
                 }
             }
             text = ini.Serialise(LineEnd(type));
